The planned works query, SQLLavoProg, spells out its columns twice, once in the select list and once in the GROUP BY, and it sorts by the bare positions 2 and 14. Whoever adds a column must repeat it by hand in the second list. If the column lands before the operator name, the sort silently moves to another column. Please make the statement describe each column once, so that the grouping and those two sort positions always follow from that description. The list must keep its present columns, rows, order and totals.

SQLLavoProg folds the planned days of a group into one line. Its select list folds the days with two aggregates, the MIN that gives DATA_INIZIO and the MAX that gives DATA_FINE. Apart from the three id lists, every other column is either a plain column or an expression over plain columns, and whatever it reads has to stand in the GROUP BY too. Today both lists are typed out in full, with a block of joins between them.

The three id lists already escape this duplication. The function plannedLists walks LUOGHI_IDS, PODERI_IDS and APPEZZAMENTI_IDS once and returns either the readable form or the key form, depending on a bool. A column added to its loop therefore reaches both places. The rest of the statement has no such link, and the comment above registerWork only warns that the other selected columns must also stand in the GROUP BY.

The two lists fail in different ways. A column that is selected but not grouped is the milder mistake, because the engine refuses the statement and the mistake shows at the first open. A key that stays in the GROUP BY after its column has left the select list is worse. The statement still runs, but it can split one line into several that look identical, and nothing on the screen says why.

The sort is the more delicate part. ORDER BY 2 DESC means DATA_INIZIO and the closing 14 means NOME_OPERATORE, but only as long as nothing is inserted before them. Suppose someone adds a column right after LP.GG_PREV. LP.OPERATORI, now the thirteenth column, becomes the fourteenth, and NOME_OPERATORE becomes the fifteenth. The statement stays valid, and the last sort key silently becomes the operator's id instead of the name.

I want one description per column from which the statement takes everything it needs. GroupedColumn holds the name in the result, the text in the select list, the keys for the GROUP BY and the number of result columns the item fills. plannedColumns returns these items in the order of the result and takes the place of plannedLists. The select list and the GROUP BY then both come from joinedParts, which joins one chosen member of every item and skips the empty ones.

Two small builders keep the description readable. keyColumn serves a column such as LP.GG_PREV, which is selected under its own name and is its own key. exprColumn takes an expression, a name and the keys behind it. NOME_OPERATORE, for example, is an UPPER over two columns, so its keys are O.NOME and O.COGNOME. An aggregate passes no keys, so it leaves nothing in the GROUP BY.

The keys stay explicit; I do not derive them from the expression. SUPERFICIE shows why: the select list reads CAST(LP.SUPERFICIE AS INTEGER), while the GROUP BY uses LP.SUPERFICIE. Two rows with 1.2 and 1.4 both show 1 today and remain two lines. If I grouped by the cast, they would merge into one line and SUM_SUPERFICIE would change. The description therefore has to be able to say that what is shown and what is grouped differ.

For the sort I considered writing the aliases DATA_INIZIO and NOME_OPERATORE directly in the ORDER BY. That reads well, but it changes the statement and makes it depend on how the engine resolves a name that could also belong to a column of a joined table. Computing the number keeps the same kind of ORDER BY as today. resultPosition walks the items, adds up their widths and returns the position of the item with the requested name.

The width matters because groupList reads each list as two columns, the short text and the long one. For the present items, DATA_INIZIO gives 2 and NOME_OPERATORE gives 14, since every item up to there fills one column. After the lists, counting items would be wrong. LP.OPERATORE_IDS is the twenty-first item, but it stands at position 24 of the result. With a width of 2 on the three lists, resultPosition returns 24, so a later sort on such a column works as well.

AC.NOME_BREVE and AD.NOME_BREVE stay in the ORDER BY exactly as they are. It is tempting to turn them into positions too, but NamedQuery resumes a list in batches when every sort item names a column of the result, and reads it whole otherwise. These two names are not in the result, where the columns are called NOME_AZ_CHE and NOME_AZ_DOVE. Lines of several operators can share the RAGGRUPPAMENTO value, so resuming by that key would probably skip some of them. I leave this behaviour alone.

A sort name that matches no item needs an answer. Returning 0 would only produce a statement that the engine rejects later, with a message far from the cause. resultPosition therefore throws ProgrammingError with the missing name. With the names used now it cannot happen. After a careless rename it would stop the registration of the queries, which is early and points at the right word.

The values put into the statement are all built from code constants, and they go in through a single arg call with four strings. Qt replaces the numbered places of such a call in one pass, so a percent sign inside one of the inserted texts would not be taken as another place. The parameter :ACCOUNT stays in the joins and in the WHERE, so the bound values are the same as before.

The order of the items gives the same GROUP BY order that is typed out today, because the two lists already run in parallel. I expect the finished statement to be identical to the present one, character for character, which is the strongest guarantee that rows and totals do not move. The three aggregates SUM_SUPERFICIE, SUM_LUNGHEZZA_FILARI and SUM_COSTO_PREV refer to names that the description keeps. The comment above registerWork still has to change, since its warning about inserted columns is no longer true.

A test can read the registered definition of SQLLavoProg and check that its ORDER BY still starts with 2 DESC and ends with 14, and that the columns at those positions are DATA_INIZIO and NOME_OPERATORE. A second test can open the query on rows of one group planned for 1, 2 and 3 March and expect one line from 1 to 3 March. With a different NOTE on one of the rows it should expect two lines. Both hold today as well, so they guard the rewrite rather than describe new behaviour.

@@ -5,6 +5,8 @@
 
 #include "data/ListKey.h"
 #include "data/ListMatch.h"
+
+#include <QList>
 
 namespace orv::queries {
 
@@ -22,6 +24,46 @@
         .arg(listColumn, idColumn);
 }
 
+// One item of a select list that folds rows into groups, with the keys the GROUP BY needs for it.
+struct GroupedColumn {
+    QString name;       // its name in the result
+    QString select;     // its text in the select list
+    QString groupKeys;  // empty for an aggregate
+    int width = 1;      // the result columns it fills: a list is read as two
+};
+
+// A column under its own name, which is its own group key.
+GroupedColumn keyColumn(const char* column) {
+    const QString text = QLatin1String(column);
+    return {text.section(QLatin1Char('.'), -1), text, text};
+}
+
+// An expression under a name. Without group keys it must be an aggregate.
+GroupedColumn exprColumn(const char* expr, const char* name, const char* groupKeys = "") {
+    return {QLatin1String(name), QStringLiteral("%1 AS %2").arg(QLatin1String(expr), QLatin1String(name)),
+            QLatin1String(groupKeys)};
+}
+
+// One part of the columns that have it, with no comma at the end.
+QString joinedParts(const QList<GroupedColumn>& columns, QString GroupedColumn::*part) {
+    QStringList out;
+    for (const GroupedColumn& c : columns)
+        if (!(c.*part).isEmpty())
+            out << c.*part;
+    return out.join(QStringLiteral(", "));
+}
+
+// The position in the result of the column with this name, from 1 as an ORDER BY counts.
+QString resultPosition(const QList<GroupedColumn>& columns, const QString& name) {
+    int position = 1;
+    for (const GroupedColumn& c : columns) {
+        if (c.name == name)
+            return QString::number(position);
+        position += c.width;
+    }
+    throw ProgrammingError(QStringLiteral("no result column to sort by: ") + name);
+}
+
 // The bar of a planned day runs to the day after it: a work planned for 5 March gets DATA_INI 5
 // March and DATA_FINE 6 March. The row's own DATA_FINE is not read. The text ends in a comma
 // because the board queries put their next column straight after it.
@@ -52,45 +94,48 @@
 const char* const kBoardRange =
     "LP.ACCOUNT = :ACCOUNT AND LP.DATA_ESEC_PREVISTA BETWEEN :DADATA AND :ADATA ";
 
-// The three lists of a planned work LP, read from their copies in the row
-// (as groupList reads a group's list) or as the keys to group them on
-// (data/ListMatch.h), for the engine groups blobs by their reference, not
-// their text.
-QString plannedLists(bool keys) {
-    // Both forms walk the same columns in the same order. The planned works query takes the
-    // readable form for its select list and the key form for its GROUP BY, so a column added to
-    // the loop reaches both. The joined text has no comma at its end; the caller writes it.
-    QStringList out;
+// The columns of the planned works query, in the order of its result. The three id lists are read
+// from their copies in the row (as groupList reads a group's list) and grouped on their keys
+// (data/ListMatch.h), for the engine groups blobs by their reference, not their text.
+QList<GroupedColumn> plannedColumns() {
+    QList<GroupedColumn> columns = {
+        keyColumn("LP.RAGGRUPPAMENTO"), exprColumn("MIN(LP.DATA_ESEC_PREVISTA)", "DATA_INIZIO"),
+        exprColumn("MAX(COALESCE(LP.DATA_FINE, LP.DATA_ESEC_PREVISTA))", "DATA_FINE"), keyColumn("LP.GG_PREV"),
+        keyColumn("LP.AZIENDA_CHE_ESEGUE"), exprColumn("AC.NOME_BREVE", "NOME_AZ_CHE", "AC.NOME_BREVE"),
+        exprColumn("AC.COLORE", "COLORE_AZ_CHE", "AC.COLORE"), keyColumn("LP.AZIENDA"),
+        exprColumn("AD.NOME_BREVE", "NOME_AZ_DOVE", "AD.NOME_BREVE"), exprColumn("AD.COLORE", "COLORE", "AD.COLORE"),
+        keyColumn("LP.TIPOLAVO"), exprColumn("T.NOME", "NOME_LAVO", "T.NOME"), keyColumn("LP.OPERATORI"),
+        exprColumn("UPPER(TRIM(COALESCE(O.NOME, '')) || ' ' || SUBSTRING(COALESCE(O.COGNOME, '') FROM 1 FOR 3))",
+                   "NOME_OPERATORE", "O.NOME, O.COGNOME"),
+        exprColumn("CAST(LP.SUPERFICIE AS INTEGER)", "SUPERFICIE", "LP.SUPERFICIE"),
+        keyColumn("LP.LUNGHEZZA_FILARI"), keyColumn("LP.COSTO_PREV")};
     for (const char* column : {"LUOGHI_IDS", "PODERI_IDS", "APPEZZAMENTI_IDS"}) {
         const db::TableList list{QStringLiteral("LAVORAZIONI_PROG"), QStringLiteral("LP"), QLatin1String(column)};
-        out << (keys ? db::listGroupKey(list) : db::groupList(list, QLatin1String(column)));
+        columns << GroupedColumn{QLatin1String(column), db::groupList(list, QLatin1String(column)),
+                                 db::listGroupKey(list), 2};
     }
-    return out.join(QStringLiteral(", "));
+    columns << keyColumn("LP.OPERATORE_IDS") << keyColumn("LP.TRATTRICE_IDS") << keyColumn("LP.ATTREZZATURA_IDS")
+            << keyColumn("LP.TUTTI_APZ") << keyColumn("LP.NOME_SQUADRA") << keyColumn("LP.NOTE")
+            << exprColumn("ATR.DESCRIZIONE", "NOME_ATR", "ATR.DESCRIZIONE")
+            << exprColumn("TRIM(COALESCE(TRA.TARGA, '') || ' ' || COALESCE(TRA.DESCRIZIONE, ''))", "NOME_TRATTRICE",
+                          "TRA.TARGA, TRA.DESCRIZIONE");
+    return columns;
 }
 
 } // namespace
 
 // In the planned works query the days fold through MIN and MAX: rows of one group for 1, 2 and 3
-// March give one line from 1 to 3 March, or to a later DATA_FINE if a row has one. Other selected
-// columns must also stand in the GROUP BY, and rows that differ in one of them, such as the notes,
-// stay separate lines. ORDER BY 2 and 14 are positions, DATA_INIZIO and NOME_OPERATORE, so a
-// column inserted before them shifts the sort.
+// March give one line from 1 to 3 March, or to a later DATA_FINE if a row has one. The select list
+// and the GROUP BY both come from plannedColumns, and rows that differ in a group key, such as the
+// notes, stay separate lines. The sort looks up the positions of DATA_INIZIO and NOME_OPERATORE by
+// name, so a column inserted before them does not shift it.
 void registerWork(DBData& data) {
     // Planned works, one line per group and operator (the days folded).
+    const QList<GroupedColumn> planned = plannedColumns();
     NamedQueryDef lavoProg = withAggregates(
         mainQuery(QStringLiteral("SQLLavoProg"),
                   QStringLiteral(
-                      "SELECT LP.RAGGRUPPAMENTO, MIN(LP.DATA_ESEC_PREVISTA) AS DATA_INIZIO, "
-                      "MAX(COALESCE(LP.DATA_FINE, LP.DATA_ESEC_PREVISTA)) AS DATA_FINE, LP.GG_PREV, "
-                      "LP.AZIENDA_CHE_ESEGUE, AC.NOME_BREVE AS NOME_AZ_CHE, AC.COLORE AS COLORE_AZ_CHE, "
-                      "LP.AZIENDA, AD.NOME_BREVE AS NOME_AZ_DOVE, AD.COLORE AS COLORE, "
-                      "LP.TIPOLAVO, T.NOME AS NOME_LAVO, LP.OPERATORI, "
-                      "UPPER(TRIM(COALESCE(O.NOME, '')) || ' ' || SUBSTRING(COALESCE(O.COGNOME, '') FROM 1 FOR 3)) "
-                      "AS NOME_OPERATORE, "
-                      "CAST(LP.SUPERFICIE AS INTEGER) AS SUPERFICIE, LP.LUNGHEZZA_FILARI, LP.COSTO_PREV, %1, "
-                      "LP.OPERATORE_IDS, LP.TRATTRICE_IDS, LP.ATTREZZATURA_IDS, LP.TUTTI_APZ, LP.NOME_SQUADRA, LP.NOTE, "
-                      "ATR.DESCRIZIONE AS NOME_ATR, "
-                      "TRIM(COALESCE(TRA.TARGA, '') || ' ' || COALESCE(TRA.DESCRIZIONE, '')) AS NOME_TRATTRICE "
+                      "SELECT %1 "
                       "FROM LAVORAZIONI_PROG LP "
                       "LEFT JOIN AZIENDA AD ON AD.ID = LP.AZIENDA AND AD.ACCOUNT = :ACCOUNT "
                       "LEFT JOIN AZIENDA AC ON AC.ID = LP.AZIENDA_CHE_ESEGUE AND AC.ACCOUNT = :ACCOUNT "
@@ -99,13 +144,12 @@
                       "LEFT JOIN ATTREZZATURE ATR ON ATR.ID = LP.ATTREZZATURA AND ATR.ACCOUNT = :ACCOUNT "
                       "LEFT JOIN ATTREZZATURE TRA ON TRA.ID = LP.TRATTRICE AND TRA.ACCOUNT = :ACCOUNT "
                       "WHERE LP.ACCOUNT = :ACCOUNT "
-                      "GROUP BY LP.RAGGRUPPAMENTO, LP.GG_PREV, LP.AZIENDA_CHE_ESEGUE, AC.NOME_BREVE, AC.COLORE, "
-                      "LP.AZIENDA, AD.NOME_BREVE, AD.COLORE, LP.TIPOLAVO, T.NOME, LP.OPERATORI, O.NOME, O.COGNOME, "
-                      "LP.SUPERFICIE, LP.LUNGHEZZA_FILARI, LP.COSTO_PREV, %2, LP.OPERATORE_IDS, LP.TRATTRICE_IDS, "
-                      "LP.ATTREZZATURA_IDS, LP.TUTTI_APZ, LP.NOME_SQUADRA, LP.NOTE, ATR.DESCRIZIONE, TRA.TARGA, "
-                      "TRA.DESCRIZIONE "
-                      "ORDER BY 2 DESC, AC.NOME_BREVE, AD.NOME_BREVE, 14")
-                      .arg(plannedLists(false), plannedLists(true))),
+                      "GROUP BY %2 "
+                      "ORDER BY %3 DESC, AC.NOME_BREVE, AD.NOME_BREVE, %4")
+                      .arg(joinedParts(planned, &GroupedColumn::select),
+                           joinedParts(planned, &GroupedColumn::groupKeys),
+                           resultPosition(planned, QStringLiteral("DATA_INIZIO")),
+                           resultPosition(planned, QStringLiteral("NOME_OPERATORE")))),
         {QueryAggregate::sum(QStringLiteral("SUM_SUPERFICIE"), QStringLiteral("SUPERFICIE")),
          QueryAggregate::sum(QStringLiteral("SUM_LUNGHEZZA_FILARI"), QStringLiteral("LUNGHEZZA_FILARI")),
          QueryAggregate::sum(QStringLiteral("SUM_COSTO_PREV"), QStringLiteral("COSTO_PREV"))});
